When a board change fails because its transaction cannot begin or cannot commit, the error text is just the database's own message. It doesn't say which of the two steps failed, or whether an item was being created, updated or deleted. Make the text say both and keep the database's message. The existing "board is busy" answer and its busy flag must stay as they are.

Today `write()` handles a failed begin and a failed commit in the same way: both go through `failed(const core::DatabaseError&)`, which copies `error.to_string()` into the `ChangeError` and sets `busy` from the error's kind. `write()` knows which action it is running and which step has just failed, but it passes on neither. A failed begin means the store callback never ran. A failed commit means the store callback had run, and rows may have been written and a message may have been recorded before everything was undone. Those are different situations to investigate, and the text is the only description of the failure that the caller gets.

I want to add this context in `write()`, because that is where both the step and the `ChangeAction` are known. Prefixing inside the existing `failed` overload would not work: it receives only the error. I also don't want to print to standard error from here. One caller is a terminal interface, where stray output would probably damage the screen, and the returned error already reaches whoever has to report it. So a small helper, `failed_at`, takes the step, the action and the error, and builds the sentence in front of the database's text. It reuses `to_string(ChangeAction)`, so the action words stay the ones the domain already has.

Busy is the exception. It is ordinary lock contention rather than a fault to diagnose, its display text is meant to be the same for every such wait, and callers can recognise it by the flag. `failed_at` therefore hands a Busy error straight to the existing overload, which keeps both the text and `busy == true`. For any other kind that overload would set `busy` to false, and the plain string overload also leaves it false, so the flag does not change there either. `not_found` is false on both paths.

Suppose an update reaches the commit and `error.to_string()` gives "database or disk is full". At present the caller receives exactly that. With the helper it receives "Item not updated, its transaction could not commit: database or disk is full". If a delete cannot begin and the error reads "unable to open database file", the text becomes "Item not deleted, its transaction could not begin: unable to open database file". The wording also holds when an update finds nothing to change and the commit then fails, since the item was indeed not updated.

Errors returned by the store callback, and the text of a recorder failure, still pass through untouched, because they come from other steps and carry their own wording. The order of work does not change: sending still happens only after a successful commit. A test should force a non-busy failure at begin, for example by opening a transaction on the same handle and thread first, and check the step, the action and the original message. A second test should hold the file's lock from another connection and check that the busy text and flag are unchanged. I still have to check that no existing test compares the bare text of a non-busy begin or commit failure.

@@ -31,6 +31,22 @@
       ChangeError{false, error.to_string(), error.kind == core::DatabaseError::Kind::Busy});
 }
 
+// The failure of a change's transaction itself; `step` is the verb of what it could not do,
+// "begin" or "commit". The database's text tells neither the step nor the action, so both are put
+// in front of it. Busy keeps its plain text and flag: it is the same answer for every wait that
+// ran out, wherever it happened.
+std::unexpected<ChangeError> failed_at(std::string_view step, ChangeAction action,
+                                       const core::DatabaseError& error) {
+  if (error.kind == core::DatabaseError::Kind::Busy) return failed(error);
+  std::string text = "Item not ";
+  text += to_string(action);
+  text += ", its transaction could not ";
+  text += step;
+  text += ": ";
+  text += error.to_string();
+  return failed(std::move(text));
+}
+
 // Reads the item on db, inside the caller's transaction. A missing row becomes not_found, so
 // remove can treat it as nothing to do while update fails with it.
 std::expected<entity::BoardData, ChangeError> stored_item(const core::DatabaseHandle& db,
@@ -58,7 +74,8 @@
 // sync, records and sends nothing.
 ChangeResult ChangeWriter::write(ChangeAction action, const Store& store) {
   auto transaction = core::Transaction::begin(db_);
-  if (!transaction) return failed(transaction.error());
+  // Nothing has been stored yet: the store callback has not run.
+  if (!transaction) return failed_at("begin", action, transaction.error());
   auto row = store();
   if (!row) return std::unexpected(std::move(row.error()));
   WrittenChange written{std::move(*row), std::nullopt};
@@ -73,7 +90,9 @@
       return failed(std::move(record.error().text));
     }
   }
-  if (auto committed = transaction->commit(); !committed) return failed(committed.error());
+  // A failed commit undoes the rows and the recorded message together.
+  if (auto committed = transaction->commit(); !committed)
+    return failed_at("commit", action, committed.error());
   // Sending waits for the commit, so no message goes out for a change that did not stick.
   if (recorded) recorder_->send_recorded();
   return written;
